The tests for where a listed file's data lives hand each locator block to its kind's hook exactly as long as the case wrote it. In the engine the block is followed by whatever else the strings storage holds, and a session file may hold any bytes at all. Neither situation is tested. We want the location tests to show that the answer does not depend on bytes outside the given block or behind a complete one, and that made-up bytes give a known location kind or none for every kind in the build. Existing expectations must stay.

The parameterised location test does one thing per case. It clears a FileRecord, sets its scanKey, calls fs->fileLocation once with c.locator and c.sectorSize, and compares the kind and, unless none is expected, the value. The locator is a std::vector that holds the bytes of the case and nothing more.

That is not how the engine calls the hook. The comment on FsLocationInput in fs_dispatch.h says that the locator span is every byte the strings storage holds from the block on. A real block therefore usually has unrelated bytes behind it, inside the span. A hook that took its meaning from the length of the span, or that read one field too many, could pass every present case and still give a wrong place for a listed file.

The same header makes a second promise about fileLocation: any bytes give a location or none, because a session file may hold anything. The present cases check a few chosen cut blocks, such as NtfsCut with its eight bytes for the value 42. Chosen cases can only cover the cuts somebody thought of. The cases next to the places I touch name FAT, NTFS, CDFS and raw, while undelete.h also declares UDF and exFAT, which probably have no case here.

I see three separate properties, and they need different checks. Bytes outside the span must never influence the answer, whether the block is whole or cut. Bytes inside the span but behind a complete block must not influence it either. Arbitrary bytes must produce one of the declared location kinds. The first property applies to every call, so it belongs in a shared helper rather than in one test.

That helper is locate. It builds the record as the test body does today and asks the hook with the vector on its own, which keeps the present call intact. It then asks twice more with the same block placed inside a larger buffer, with 64 bytes on each side, filled first with 0x00 and then with 0xFF. A hook that reads outside its span sees different neighbours in those two calls, so its answer is likely to change, and the comparison then fails in an ordinary build without any special tooling.

I keep the stand-alone call instead of replacing it with the embedded ones. A vector of its own allocation is what a memory checker handles best, and dropping it would make the present test weaker in that respect. The helper returns the stand-alone answer, so the existing expectations are still compared against the same kind of call as before.

The value is compared only when the kind is not kUndeleteLocationNone. The present test already treats the value as meaningless in that case, and I do not want to invent a rule for it in passing. The kinds themselves are always compared.

For the second property, the parameterised test goes on after its usual expectations when a location is expected. It extends the locator by 64 bytes of each fill and expects the same kind and value again. Cases that expect none stop before this step. A cut block followed by more bytes inside the span is simply a longer block, and it may then rightly give a location.

CdfsExtents shows the effect with numbers. Its block has 16 bytes: the 0xFFFFFFFF mark, the number 2, then 30 and 2048, and the expected offset is 30 * 2048, which is 61440. Today the hook is asked once with those 16 bytes. With the new body it is also asked with 80 bytes, where the eight bytes right behind the 2048 are all 0x00 or all 0xFF. The answer must stay 61440, because the first data byte comes from the first extent.

That case announces two extents but writes only one, so the bytes behind it are really the second extent. I therefore want a neighbouring case, CdfsExtentsWhole, that also writes a second extent of 40 and 100 and still expects 30 * 2048. With it, the bytes appended later lie behind a block that is complete by its own count. The short case stays as it is, because it is a useful input in its own right.

NtfsCut is the example for the other branch. It has eight bytes and expects none, and today those eight bytes are the whole allocation. Under locate they also sit at position 64 of a 136-byte buffer, once among zeros and once among 0xFF bytes. All three answers must be none, so a hook that fills the missing fields from neighbouring bytes is caught even if those bytes happen to look harmless in one of the two buffers.

The third property gets a test of its own that walks Fs_Table(). For each row with a fileLocation hook it builds blocks of every length from 0 to 64 bytes. The leading bytes are 0xFF for a mark of 0, 4, 8 or 64 bytes, and the rest is either zero or counts up with the position. Four and eight are the widths of the 0xFFFFFFFF and ~0ull marks in the existing cases, so the blocks get past the first field instead of stopping there. Sector sizes 0, 512 and 2048 are tried, since 0 stands for a drive that is not at hand.

The only expectation in that sweep, besides those inside locate, is that the kind is at most kUndeleteLocationOffset, the highest of the four declared values. I deliberately do not predict which made-up block yields a location. The header leaves that open, and a guess would tie the test to the inner layout of each module. A counter makes sure that at least one kind was asked, so the sweep cannot pass by skipping every row.

The cost is modest: 1560 combinations of block and sector size per kind, each asked three times, and the hook is documented to do no I/O. The traces name the kind, the mark, the length, the filling and the sector size, so a failure can be turned into a named case directly. The only new header is <span>, and the comment at the top of the file should mention locator blocks, because they become a stated part of what it tests.

@@ -1,11 +1,13 @@
 // The file-system table: every row where its kind says, every entry type served by one row, rows
-// complete enough to be called, and table entries decoded from a drive's table.
+// complete enough to be called, table entries decoded from a drive's table, and files located from
+// whatever bytes their locator blocks hold.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,30 @@
   EXPECT_EQ(Fs_SelectedEntry(drive.get())->type, 12345u);
   ASSERT_TRUE(CachedDrive_SelectFileSystem(drive.get(), 0));
   EXPECT_EQ(Fs_SelectedEntry(drive.get())->type, kFsFat16);
+}
+
+constexpr std::size_t kAround = 64;              // bytes put next to a block
+constexpr std::uint8_t kFills[] = {0x00, 0xFF};  // what those bytes are
+
+// What a kind's hook answers for a block. It is asked with the block in an allocation of its own,
+// then with the same block between other bytes: what lies outside the span must not show in the
+// answer.
+FsLocation locate(const FsDescriptor& fs, const std::vector<std::uint8_t>& locator,
+                  std::uint64_t scanKey, std::uint32_t sectorSize) {
+  FileRecord record;
+  std::memset(&record, 0, sizeof record);
+  record.scanKey.set(scanKey);
+  const FsLocation alone = fs.fileLocation({record, locator, {}, sectorSize});
+  for (const std::uint8_t fill : kFills) {
+    SCOPED_TRACE(::testing::Message() << "between bytes of " << int{fill});
+    std::vector<std::uint8_t> storage(locator.size() + 2 * kAround, fill);
+    for (std::size_t i = 0; i < locator.size(); ++i) storage[kAround + i] = locator[i];
+    const std::span<const std::uint8_t> block(storage.data() + kAround, locator.size());
+    const FsLocation inside = fs.fileLocation({record, block, {}, sectorSize});
+    EXPECT_EQ(inside.kind, alone.kind);
+    if (alone.kind != kUndeleteLocationNone) EXPECT_EQ(inside.value, alone.value);
+  }
+  return alone;
 }
 
 // Locator blocks the image tests do not make: FAT and NTFS files placed by their bytes, ISO files
@@ -120,12 +146,19 @@
   const LocationCase& c = GetParam();
   const FsDescriptor* fs = Fs_OfKind(c.kind);
   if (fs == nullptr) GTEST_SKIP() << "kind not in this build";
-  FileRecord record;
-  std::memset(&record, 0, sizeof record);
-  record.scanKey.set(c.scanKey);
-  const FsLocation got = fs->fileLocation({record, c.locator, {}, c.sectorSize});
+  const FsLocation got = locate(*fs, c.locator, c.scanKey, c.sectorSize);
   EXPECT_EQ(got.kind, c.where);
-  if (c.where != kUndeleteLocationNone) EXPECT_EQ(got.value, c.value);
+  if (c.where == kUndeleteLocationNone) return;
+  EXPECT_EQ(got.value, c.value);
+  // The engine's span runs to the end of the strings storage: what follows the block is not its.
+  for (const std::uint8_t fill : kFills) {
+    SCOPED_TRACE(::testing::Message() << "followed by bytes of " << int{fill});
+    std::vector<std::uint8_t> longer = c.locator;
+    longer.resize(c.locator.size() + kAround, fill);
+    const FsLocation same = locate(*fs, longer, c.scanKey, c.sectorSize);
+    EXPECT_EQ(same.kind, c.where);
+    EXPECT_EQ(same.value, c.value);
+  }
 }
 std::vector<std::uint8_t> le(std::initializer_list<std::pair<std::uint64_t, int>> fields) {
   std::vector<std::uint8_t> out;
@@ -133,6 +166,34 @@
     for (int i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   return out;
 }
+// Any bytes give a location or none: every kind of this build is asked about blocks of each length
+// up to kLongest. They start with as many 0xFF bytes as the "none" marks of the cases below have
+// (four and eight), with no mark, or are 0xFF throughout; zeros or counting bytes follow.
+TEST(FsTable, AnyLocatorBytesGiveALocationOrNone) {
+  constexpr std::size_t kLongest = 64;
+  int asked = 0;
+  for (const FsDescriptor* fs : Fs_Table()) {
+    if (fs == nullptr || fs->fileLocation == nullptr) continue;
+    ++asked;
+    for (const std::size_t mark : {std::size_t{0}, std::size_t{4}, std::size_t{8}, kLongest}) {
+      for (const std::size_t step : {std::size_t{0}, std::size_t{1}}) {
+        for (std::size_t size = 0; size <= kLongest; ++size) {
+          std::vector<std::uint8_t> block(size, 0xFF);
+          for (std::size_t i = mark; i < size; ++i) block[i] = static_cast<std::uint8_t>(i * step);
+          for (const std::uint32_t sectorSize : {0u, 512u, 2048u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << fs->name << ": mark " << mark << ", step " << step << ", length "
+                         << size << ", sector size " << sectorSize);
+            const FsLocation got = locate(*fs, block, 5 * 2048, sectorSize);
+            EXPECT_LE(got.kind, kUndeleteLocationOffset);
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(asked, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FsLocationTest,
     ::testing::Values(
@@ -145,6 +206,9 @@
             le({{~0ull, 8}, {0, 8}, {0, 8}, {0, 4}, {0x1000, 4}, {2, 4}, {0, 4}, {0, 4}, {0, 2}}),
             0, 512, kUndeleteLocationOffset, 0x200001000},
         LocationCase{"NtfsCut", kKindNtfs, le({{42, 8}}), 0, 512, kUndeleteLocationNone, 0},
+        LocationCase{"CdfsExtentsWhole", kKindCdfs,
+                     le({{0xFFFFFFFF, 4}, {2, 4}, {30, 4}, {2048, 4}, {40, 4}, {100, 4}}), 0, 2048,
+                     kUndeleteLocationOffset, 30 * 2048},
         LocationCase{"CdfsExtents", kKindCdfs, le({{0xFFFFFFFF, 4}, {2, 4}, {30, 4}, {2048, 4}}), 0,
                      2048, kUndeleteLocationOffset, 30 * 2048},
         LocationCase{"RawPast4GSectors", kKindRaw, le({{5, 4}}), (5ull + (1ull << 32)) * 512, 512,
